An event with a valid time but a Day outside 0 to 7 never runs, and nothing tells the operator. Report it in the error log at load time, as unreadable times are, so a bad row is noticed before its event is missed.

A record recurs only when HasWeeklyOccurrence accepts it, which needs Seconds of at least 0 and a Day from 0 to 6. DetermineNextEvent skips every other record. For some of them that is the plan: a record without a time, or one with Day 7, has no weekly run to make. A Day of 9 or -1 is different, because it can only be bad data. The comment beside the skip already says such a record could never become due, yet only an unreadable time gets an error entry when the table is prepared.

I put the report in PrepareTable, next to the one for times, because that runs once per load. DetermineNextEvent is the wrong place: it chooses afresh whenever it is called, so the same bad row could be reported repeatedly, and its loop returns at the first suitable record, so later bad rows could be missed. The entry uses the same location text, "Error Reading Automation DB". It carries "Error # 0" because no fault is raised here. It also gives the record's Time, since one event Number can have several rows and the number and title may not single out the bad one.

The condition requires Seconds to be at least 0. A record without a time would not run whatever its Day is, and one with an unreadable time has already been reported as not running, so neither gets an entry for its Day. Which events run does not change. The visible difference is the extra error entry, which also reaches whatever listens to the error log, including the engine's alarms.

Take event 12 "News" with Time "06:00:00" and Day 9. Today it loads without a word and is skipped; with the check, the log says that event 12 at 06:00:00 has the day 9 and will not run. The same record with Day 7 stays silent. A test should pin down Day -1 and 8 as reported, Day 0, 6 and 7 as not reported, and a single entry when both Time and Day are bad.

@@ -27,6 +27,16 @@
                                     " - Type mismatch: event " + std::to_string(r.Number) + " \"" +
                                     r.Title + "\" has the time \"" + r.Time +
                                     "\", which is not a time of day; it will not run",
+                                "Error Reading Automation DB");
+        }
+        // A Day outside 0 to 7 never comes round: reported once per load as well, unless the
+        // record has no time to run at or was reported for its time above. Day 7 is no fault:
+        // it is a record without a weekday.
+        if (r.Seconds >= 0 && (r.Day < 0 || r.Day > 7)) {
+            logs_.WriteErrorLog("Error # 0 - Event " + std::to_string(r.Number) + " \"" + r.Title +
+                                    "\" at " + r.Time + " has the day " + std::to_string(r.Day) +
+                                    ", which is neither a weekday (0 to 6) nor 7 (no weekday); " +
+                                    "it will not run",
                                 "Error Reading Automation DB");
         }
     }
@@ -95,8 +105,10 @@
         int16_t firstOfNextWeek = -1;
         for (int16_t i = 0; i < v_.EventCount; ++i) {
             const AutomationEvent& r = At(v_.EventTable, i);
-            // Records without a time, whose time cannot be read, or without a weekday (Day 7,
-            // or a Day outside 0 to 7, which could never become due) are never chosen.
+            // Never chosen: records without a time or without a weekday (Day 7), and those
+            // whose time cannot be read or whose Day lies outside 0 to 7, which could never
+            // become due. PrepareTable has reported the latter two; nothing is said here, as
+            // this runs far more often than a load.
             if (!HasWeeklyOccurrence(r))
                 continue;
             if (firstOfNextWeek < 0)
